The property-set fuzzing harness only ever sets the title before it writes the summary information back. The setters for subject, author, keywords, comments, template, last author, application name, the three counts and the security value are never run against fuzzed input, so a setter that damages a neighbouring property or does not survive the write goes unnoticed. Set each of these texts and numbers as well, and check that each change leaves the other properties alone and reads back from the file. A failure should say which property is wrong, with the found and the expected value.

The summary half of this harness reads a fuzzed summary stream, calls `setTitle(kTitle)`, writes the set back and compares every named property after a fresh read. That is a sound round trip, but it exercises exactly one setter. `SummaryInformation` has seven more text setters and four number setters, and none of them meets a damaged or unusual property set here. The fuzzer is the place where such sets turn up, so this is where those setters should run.

The comparison at the end also says too little. When `after != before`, the message is only that the information "reads back with other properties". Whoever gets the crash has to find out by hand which of the seventeen values differs. With twelve setters in play instead of one, that would be a real nuisance, so I want the property's name and both values in the message.

Both needs point to the same structure. `Properties` is a fixed list of getter calls whose order carries the meaning, with the title at index 0. I turn that list into a table, `kProperties`, in the same order. Each row has a name and a getter, and a settable row also has the text to write and its setter. `Properties` then loops over the table, so a value's index and its name cannot drift apart.

The other option I consider is to add eleven more calls after `setTitle` and keep the single comparison at the end. That is shorter, but it would lose something the harness has today: with only the title set, every other property has to survive exactly as the input gave it. If all twelve are overwritten in the same pass, the original subject or page count is never compared after a write. So the title pass stays as its own round trip, and the wider pass follows on the file it leaves.

Within the second pass I check after each setter, not only after the last one. If setting the keywords overwrote the comments, a later `setComments` would repair the damage before a final comparison could see it. Comparing all seventeen values in memory after each call catches this at the call that causes it, and the message names that setter. These comparisons touch no file, so they should be cheap beside the storage work.

The values need some care. All the texts differ from one another, and so do all the numbers, so two properties swapped by a wrong identifier show up. The texts have lengths such as 5, 6, 7 and 8 bytes, which covers every remainder modulo four. That matters because the property stream pads to multiples of four. The title is set a second time, to the shorter "Title", so a text that this harness has itself written gets replaced as well. The word count is 65537, which does not fit in 16 bits. The expected text of a number is its plain decimal form, as the getters promise the number as text.

The setters return `bool`, and I have to decide what a false result means. The property layer may refuse bytes that are not a value of the type, and a fuzzed set may already hold a property of an odd type under one of these identifiers. I don't want to claim more than the interface does. If a setter returns true, the new value is expected; if it returns false, the old value must still be there. Either way the other sixteen values must be unchanged. The title pass keeps its stricter form and expects `kTitle` whatever `setTitle` returns.

Take an input that reads with the subject "Old", an empty author and the page count "3". Under the present lines the title becomes "Written title", the set is written, and the comparison finds "Old", "" and "3" again. `setSubject` is never called. If it stored its text under the author's identifier, this input would still pass.

With the new lines the same input first goes through the same title round trip. Then, once `setSubject` returns true, the expected list holds "Subject" at index 1, with "" still expected for the author and "3" for the page count. The faulty setter would leave the subject at "Old", and the harness would stop with: the subject after setting the subject is "Old", not "Subject". With a correct setter the pass goes on. The page count is expected to become "7" when its own setter succeeds, and after the write the file has to give all the new values back.

Revision, editing time and the three dates have rows without a text to write. The harness watches them: they have to stay as the input gave them through both passes. This keeps the comparison deterministic, because no value in it depends on the clock.

File handling needs a little attention. The read-back after the title pass opens the storage read-only, and I keep it that way in `CheckReadBack`, whose objects are gone before the second pass opens the same path writable. `CheckSetters` closes its storage before it calls `CheckReadBack`, so the final comparison comes from a newly opened file. An input that reads now costs one more write and two more openings. An input whose summary cannot be read still returns early, before any of this.

The harness is itself the test, so what it should pin down is written into these checks: a successful setter changes its own property and no other, a refused one changes nothing, and the written file agrees with memory. No existing check is lost. The title comparison becomes part of the general one, because the expected title is `kTitle`, and the title is also compared in memory before the first write. An existing corpus should replay without trouble if the setters keep their contract; that still has to be confirmed by running it.

@@ -6,7 +6,9 @@
 // The summary information: the stream is put into a compound file as its
 // summary stream and read with every named property; when it reads, a
 // title is set and the set written back, and reading that again must give
-// the title set and every other property as before.
+// the title set and every other property as before. Then each text and
+// number is set in turn: setting one must leave the others alone, and the
+// set written after the last must read back with all of them.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "base/system/propertyset.h"
 #include "base/system/rootstorage.h"
 #include "base/system/summaryinformation.h"
+#include "base/vormstring.h"
 #include "fuzz/support/fuzz_support.h"
 
 namespace {
@@ -21,6 +24,37 @@
 using vorm::base::RootStorage;
 
 constexpr const char kTitle[] = "Written title";
+
+// A property the summary information names. One that the harness sets has
+// the text it must then give and one of the setters.
+struct NamedProperty {
+  const char* name;
+  VormString (SummaryInformation::*get)() const;
+  const char* written = nullptr;
+  bool (SummaryInformation::*setText)(const VormString&) = nullptr;
+  bool (SummaryInformation::*setNumber)(std::uint32_t) = nullptr;
+};
+
+// The title comes first. The texts differ in length, for the padding.
+constexpr NamedProperty kProperties[] = {
+  {"title", &SummaryInformation::getTitle, "Title", &SummaryInformation::setTitle},
+  {"subject", &SummaryInformation::getSubject, "Subject", &SummaryInformation::setSubject},
+  {"author", &SummaryInformation::getAuthor, "Author", &SummaryInformation::setAuthor},
+  {"keywords", &SummaryInformation::getKeywords, "Keywords", &SummaryInformation::setKeywords},
+  {"comments", &SummaryInformation::getComments, "Some comments", &SummaryInformation::setComments},
+  {"template", &SummaryInformation::getTemplate, "Template.dot", &SummaryInformation::setTemplate},
+  {"last author", &SummaryInformation::getLastAuthor, "Last author", &SummaryInformation::setLastAuthor},
+  {"application", &SummaryInformation::getApplicationName, "Application", &SummaryInformation::setApplicationName},
+  {"revision", &SummaryInformation::getRevision},
+  {"editing time", &SummaryInformation::getEditingTime},
+  {"printed date", &SummaryInformation::getPrintedDate},
+  {"created date", &SummaryInformation::getCreatedDate},
+  {"saved date", &SummaryInformation::getSavedDate},
+  {"page count", &SummaryInformation::getPageCount, "7", nullptr, &SummaryInformation::setPageCount},
+  {"word count", &SummaryInformation::getWordCount, "65537", nullptr, &SummaryInformation::setWordCount},
+  {"character count", &SummaryInformation::getCharacterCount, "1234", nullptr, &SummaryInformation::setCharacterCount},
+  {"security", &SummaryInformation::getSecurity, "2", nullptr, &SummaryInformation::setSecurity},
+};
 
 // The properties of the sections that carry values (names aside: a name is
 // cut to its written length, by design).
@@ -66,12 +100,48 @@
 
 // Every property the summary information names, as text.
 std::vector<std::string> Properties(const SummaryInformation& summary) {
-  return {summary.getTitle().str(),        summary.getSubject().str(),      summary.getAuthor().str(),
-          summary.getKeywords().str(),     summary.getComments().str(),     summary.getTemplate().str(),
-          summary.getLastAuthor().str(),   summary.getApplicationName().str(), summary.getRevision().str(),
-          summary.getEditingTime().str(),  summary.getPrintedDate().str(),  summary.getCreatedDate().str(),
-          summary.getSavedDate().str(),    summary.getPageCount().str(),    summary.getWordCount().str(),
-          summary.getCharacterCount().str(), summary.getSecurity().str()};
+  std::vector<std::string> texts;
+  for (const NamedProperty& p : kProperties) texts.push_back((summary.*p.get)().str());
+  return texts;
+}
+
+// Fails at the first property that is not as expected.
+void CheckProperties(const std::vector<std::string>& expected, const SummaryInformation& summary,
+                     const std::string& when) {
+  const std::vector<std::string> actual = Properties(summary);
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      vorm::fuzz::Fail(std::string("the ") + kProperties[i].name + " " + when + " is \"" + actual[i] + "\", not \"" +
+                       expected[i] + "\"");
+}
+
+void CheckReadBack(const std::string& path, const std::vector<std::string>& expected) {
+  RootStorage storage;
+  SummaryInformation summary;
+  if (!storage.open(path, false) || !summary.readFromStorage(storage))
+    vorm::fuzz::Fail("written summary information does not read back");
+  CheckProperties(expected, summary, "read back");
+}
+
+// Sets one property after the other; a setter that refuses must leave its
+// property as it was.
+void CheckSetters(const std::string& path, std::vector<std::string> expected) {
+  RootStorage storage;
+  SummaryInformation summary;
+  if (!storage.open(path, true) || !summary.readFromStorage(storage))
+    vorm::fuzz::Fail("written summary information does not open for changes");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const NamedProperty& p = kProperties[i];
+    if (p.written == nullptr) continue;
+    const bool set = p.setText != nullptr
+                         ? (summary.*p.setText)(p.written)
+                         : (summary.*p.setNumber)(static_cast<std::uint32_t>(std::stoul(p.written)));
+    if (set) expected[i] = p.written;
+    CheckProperties(expected, summary, std::string("after setting the ") + p.name);
+  }
+  if (!summary.writeToStorage(storage)) vorm::fuzz::Fail("changed summary information cannot be written");
+  storage.close();
+  CheckReadBack(path, expected);
 }
 
 void CheckSummaryInformation(const std::string& input) {
@@ -81,24 +151,20 @@
     if (!storage.create(path) || !storage.writeStream(SummaryInformationStreamName, input) || !storage.commit())
       vorm::fuzz::Fail("cannot make the compound file " + path);
   }
-  std::vector<std::string> before;
+  std::vector<std::string> expected;
   {
     RootStorage storage;
     if (!storage.open(path, true)) vorm::fuzz::Fail("cannot open the compound file " + path);
     SummaryInformation summary;
     if (!summary.readFromStorage(storage)) return;
-    before = Properties(summary);
+    expected = Properties(summary);
     summary.setTitle(kTitle);
+    expected[0] = kTitle;
+    CheckProperties(expected, summary, "with a new title set");
     if (!summary.writeToStorage(storage)) vorm::fuzz::Fail("summary information that reads cannot be written");
   }
-  RootStorage storage;
-  SummaryInformation summary;
-  if (!storage.open(path, false) || !summary.readFromStorage(storage))
-    vorm::fuzz::Fail("written summary information does not read back");
-  std::vector<std::string> after = Properties(summary);
-  if (after[0] != kTitle) vorm::fuzz::Fail("a title set reads back as \"" + after[0] + "\"");
-  before[0] = after[0];
-  if (after != before) vorm::fuzz::Fail("written summary information reads back with other properties");
+  CheckReadBack(path, expected);
+  CheckSetters(path, expected);
 }
 
 }  // namespace
